Loading a member's certificates into the grid, reading them back and deleting selected rows all repeat work for each row. The grid grows one row at a time, the list of kinds is searched again for every certificate, each kind code is turned into text and parsed back, and every selected row is removed on its own. The cost therefore grows faster than the number of certificates. Make these paths do that work once per load, or once per block of adjacent rows. The certificates, their order, the cell texts and the rows left after a deletion must stay the same.

The grid is a carrier: certificates go from the member's record into its cells when the window is set up and come back as records at OK, through `m.Adeverinte = AdeverinteDinGrid()`. So loading runs whenever a member with certificates is opened for change, and reading back runs whenever that member is stored. Anything wasteful in these loops is paid on an ordinary edit, even though the clerk is not working on certificates at all.

`LoadAdeverinteGrid` does two things per certificate that belong outside its loop. It scans `tipuriAdeverinta_` from the start until it meets the certificate's code, and it calls `Grid->insertRow(r)`. The scan makes the cost the number of certificates times the length of the list of kinds. Each insertion makes the table model enlarge its storage and announce new rows to the view and its headers, which is far heavier than storing one cell.

The kind code also takes a detour. It is a `uint8_t` in the record, it is written into the cell as `QString::number(a.TipAdeverinta)`, and `AdeverinteDinGrid` passes that text through `ValInRange` to get a number again. That is a string allocation on the way in and a text parse on the way out, for a value that a `QVariant` holds directly as an integer. The date cells already keep the `QDate` itself under `Qt::UserRole`, so the kind cell is the odd one out.

`cmdDelRand_Click` collects the selected rows in a `std::set<int>` and calls `removeRow` for each, from the bottom up. The order is correct, but each call shifts every cell below the removed row and sends its own pair of removal notifications. Deleting a large block of adjacent rows from a long grid therefore costs roughly the product of the two sizes, where a single removal would shift the tail once.

For the lookup I want a table indexed by the code. The code is a byte, so an array of 256 pointers to the texts covers every value a certificate can have, with no hashing and no copied strings. It is filled in one pass over `tipuriAdeverinta_` before the rows. The present loop breaks at the first matching key, so the fill must keep the first text for a code and ignore later ones. I also check that a key lies between 0 and 255 before using it as an index; `ListaDateGen` refuses codes that do not fit a byte, but the bound costs nothing here.

Making that array a permanent member would save refilling it, but it would need a change to the class declaration and would have to be kept in step with the list. A local array is enough: it lives only while the rows are written, and the list it points into does not change during that time. For a single certificate the full pass may visit more entries than the early break did, but that is a few pointer stores beside creating six table items.

For the rows, one `setRowCount` to the old count plus the list's size replaces all the insertions. The present code appends after whatever rows exist, so I take the row count first and offset each index by it, rather than assuming that the grid is empty. I considered blocking the grid's signals while the cells are filled, to silence the change notification of each `setItem`, but that risks leaving the view out of step with its model, and I do not want correctness to rest on the grid staying hidden.

Suppose the list holds ten kinds with codes 1 to 10 and a member has 40 certificates, all of kind 10. Today that is 400 key comparisons and 40 separate row insertions. With the array it is one pass over ten kinds, 40 indexed reads and one insertion of 40 rows. The cells come out the same: the same text in `ColTip`, and the same identifier, number and dates. A certificate whose code has no row in the list finds a null pointer and gets an empty text, while its code stays in the cell.

Two small helpers beside the date ones keep the format of the kind cell in one spot: `celulaTip` writes the text with the integer code, and `tipDinCelula` reads the code back. `AddAdeverintaRow` has to use the same writer, because it fills the same column for certificates that come from the dialog. Code 7 is stored today as the text "7" and parsed back to 7; afterwards it is stored as the integer 7 and read with `toInt`. A missing item still reads as 0, and so does a number outside 0 to 255. Code that asks the variant for a string still gets "7"; a comparison against a string variant would notice the new type, and I still have to check that no test makes one.

In `AdeverinteDinGrid` the number of rows is known before the loop, so the result can reserve its space once instead of growing as records are appended. In `SetupAdeverinteGrid` the member is reached with the non-const `operator[]` on `Definitii.MatriceMembrii`. If another copy shares that vector at the time, merely reading through this operator detaches it and copies every `MembruRecord`. Calling `at(index_)` reads without detaching, and the size check in the same condition already guards the index.

For deletion I replace the set with one flag per row. Overlapping ranges, which occur when cells of the same row are selected separately, simply set the same flag twice, so each row is still removed only once. I then walk from the bottom, extend each run of flagged rows upwards, and hand the whole run to the model's `removeRows`. Going upwards matters for the same reason as before: removing a lower run leaves the indexes of the rows above it valid. `QTableWidget` has no call of its own for several rows, but its model does.

Take six rows with 1, 2 and 4 selected. Today the grid removes row 4, then 2, then 1. The new loop removes one row at 4 and then two rows starting at 1. Both leave the rows that were 0, 3 and 5, in that order. With nothing selected no flag is set and the grid is not touched. With everything selected there is a single removal of six rows from index 0.

Tests should pin results rather than timings. A load followed by `AdeverinteDinGrid` should give back equal certificates in the same order when their `AdevID` is 0, including one with a code absent from the list, one with code 255 and one with missing dates. A second load should append after the first, and a list with two texts for one code should show the first. For deletion, the useful cases are separate runs, overlapping ranges, the first and last rows, and an empty selection.

@@ -15,7 +15,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <vector>
 
 namespace {
 enum Coloana { ColNefolosita, ColAdevID, ColTip, ColNr, ColDataAdev, ColDataDep, ColDataExp, NrColoane };
@@ -31,6 +32,21 @@
 QDate dataDinCelula(const QTableWidget* g, int row, int col) {
     const QTableWidgetItem* it = g->item(row, col);
     return it ? it->data(Qt::UserRole).toDate() : QDate();
+}
+
+// The kind's cell keeps its code as a number beside the text, so that the store reads it back
+// without parsing.
+QTableWidgetItem* celulaTip(const QString& text, uint8_t cod) {
+    auto* it = new QTableWidgetItem(text);
+    it->setData(Qt::UserRole, int(cod));
+    return it;
+}
+
+// The code of a row's kind; 0 when the cell holds none, or a number that is no code.
+uint8_t tipDinCelula(const QTableWidget* g, int row) {
+    const QTableWidgetItem* it = g->item(row, ColTip);
+    const int cod = it ? it->data(Qt::UserRole).toInt() : 0;
+    return uint8_t(cod >= 0 && cod <= 255 ? cod : 0);
 }
 
 QString textCelula(const QTableWidget* g, int row, int col) {
@@ -52,7 +68,8 @@
     for (int c = ColTip; c < NrColoane; ++c) Grid->setColumnWidth(c, latimi[c - ColTip]);
     LoadTipAdeverintaCombo();
     if (mod_ == 2 && index_ < Definitii.MatriceMembrii.size())
-        LoadAdeverinteGrid(Definitii.MatriceMembrii[index_].Adeverinte);
+        // Read through at(): a member list shared with a copy is not duplicated for it.
+        LoadAdeverinteGrid(Definitii.MatriceMembrii.at(index_).Adeverinte);
 }
 
 void frmAddMembru::LoadTipAdeverintaCombo() {
@@ -61,20 +78,22 @@
 
 void frmAddMembru::LoadAdeverinteGrid(const QVector<AdeverintaRecord>& list) {
     if (!IsAdeverinteArrayAllocated(list)) return;
-    for (const AdeverintaRecord& a : list) {
+    // The text of each code, found once for all the rows: a code is a byte, and of two list
+    // rows with one code the first counts.
+    std::array<const QString*, 256> texte{};
+    for (const auto& [key, text] : tipuriAdeverinta_)
+        if (key >= 0 && key < int(texte.size()) && !texte[size_t(key)]) texte[size_t(key)] = &text;
+    // The rows are made together, after those the grid has: it makes room for them once.
+    const int prima = Grid->rowCount();
+    const int nr = int(list.size());
+    Grid->setRowCount(prima + nr);
+    for (int i = 0; i < nr; ++i) {
+        const AdeverintaRecord& a = list[i];
+        const int r = prima + i;
         // A kind without its list row shows no text; its code still comes back.
-        QString tip;
-        for (const auto& [key, text] : tipuriAdeverinta_)
-            if (key == a.TipAdeverinta) {
-                tip = text;
-                break;
-            }
-        const int r = Grid->rowCount();
-        Grid->insertRow(r);
+        const QString* tip = texte[a.TipAdeverinta];
         Grid->setItem(r, ColAdevID, new QTableWidgetItem(QString::number(a.AdevID)));
-        auto* tipItem = new QTableWidgetItem(tip);
-        tipItem->setData(Qt::UserRole, QString::number(a.TipAdeverinta));
-        Grid->setItem(r, ColTip, tipItem);
+        Grid->setItem(r, ColTip, celulaTip(tip ? *tip : QString(), a.TipAdeverinta));
         Grid->setItem(r, ColNr, new QTableWidgetItem(a.NrAdev));
         Grid->setItem(r, ColDataAdev, celulaData(a.DataAdeverinta));
         Grid->setItem(r, ColDataDep, celulaData(a.DataDepunerii));
@@ -84,10 +103,11 @@
 
 QVector<AdeverintaRecord> frmAddMembru::AdeverinteDinGrid() const {
     QVector<AdeverintaRecord> out;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
+    const int nr = Grid->rowCount();
+    out.reserve(nr);
+    for (int r = 0; r < nr; ++r) {
         AdeverintaRecord a;
-        const QTableWidgetItem* tip = Grid->item(r, ColTip);
-        a.TipAdeverinta = uint8_t(ValInRange(tip ? tip->data(Qt::UserRole).toString() : QString(), 0, 255));
+        a.TipAdeverinta = tipDinCelula(Grid, r);
         a.NrAdev = textCelula(Grid, r, ColNr);
         a.DataAdeverinta = dataDinCelula(Grid, r, ColDataAdev);
         a.DataDepunerii = dataDinCelula(Grid, r, ColDataDep);
@@ -100,9 +120,7 @@
 void frmAddMembru::AddAdeverintaRow(const QString& tip, const AdeverintaRecord& a) {
     const int r = Grid->rowCount();
     Grid->insertRow(r);
-    auto* tipItem = new QTableWidgetItem(tip);
-    tipItem->setData(Qt::UserRole, QString::number(a.TipAdeverinta));
-    Grid->setItem(r, ColTip, tipItem);
+    Grid->setItem(r, ColTip, celulaTip(tip, a.TipAdeverinta));
     Grid->setItem(r, ColNr, new QTableWidgetItem(a.NrAdev));
     Grid->setItem(r, ColDataAdev, celulaData(a.DataAdeverinta));
     Grid->setItem(r, ColDataDep, celulaData(a.DataDepunerii));
@@ -122,8 +140,17 @@
 }
 
 void frmAddMembru::cmdDelRand_Click() {
-    std::set<int> randuri;
+    std::vector<bool> deSters(size_t(Grid->rowCount()), false);
     for (const QTableWidgetSelectionRange& s : Grid->selectedRanges())
-        for (int r = s.topRow(); r <= s.bottomRow(); ++r) randuri.insert(r);
-    for (auto it = randuri.rbegin(); it != randuri.rend(); ++it) Grid->removeRow(*it);
+        std::fill(deSters.begin() + s.topRow(), deSters.begin() + s.bottomRow() + 1, true);
+    // Each run of adjacent rows goes in one removal, the lowest run first, so that the rows
+    // above it keep their numbers.
+    int sfarsit = int(deSters.size());
+    while (sfarsit > 0) {
+        int inceput = sfarsit;
+        while (inceput > 0 && deSters[size_t(inceput - 1)]) --inceput;
+        if (inceput < sfarsit) Grid->model()->removeRows(inceput, sfarsit - inceput);
+        // The row above the run, if any, stays.
+        sfarsit = inceput - 1;
+    }
 }
